The test of init's patience accepts any early stop before epoch 100, so a run that gives up after a few epochs without improvement still passes. It should also fail when training stops before the configured patience is used up, because that cuts learning short unnoticed.

ThePatienceWrittenStopsTheRun reads the records of validation.ods, requires that the last epoch is below 100, and looks for "Early stop after epoch" with that same epoch in the output. These checks show that the run stopped early and that the report and the message agree. They say nothing about how long the run waited, although the test's name and comment claim that the patience is what stops it.

Take a patience of 20 and a run whose best record is epoch 4. If the run stops after epoch 9, the present check compares 9 with 100 and passes, provided the output names epoch 9. With the new check, only the 5 records of epochs 5 to 9 follow the best one, and 5 is less than 20, so the test fails. If the run stops after epoch 24 instead, 20 records follow the best one and the test passes.

The best epoch has to be chosen by the criterion that the run uses. I take it from the configuration through setting_value, which supplies the default when the key is absent, and pass it to best_validation_record. Assuming cross-entropy in the test would be shorter, but the test would then go wrong if init's choice changed. The patience is defined as a number of validated epochs, so I count the records after the best one instead of subtracting epoch numbers. The limit comes from r.patience, so the check follows the configuration that the run was given.

I use a lower bound and not equality. The report holds cross-entropies as text, so two epochs that differ slightly in the run can probably look equal there. best_validation_record returns the first of equal records, which can only make the count larger. Equality could therefore reject a correct run, whereas a count below the patience always means that the run stopped too soon. The existing bound of 100 stays, so a run that never stops early is still caught. The failure message gives the best and the last epoch, and the comment above the test has to state the stronger claim.

@@ -158,7 +158,8 @@
 }
 
 // A set whose share holds 25 items of every class gets a patience, and the
-// run of init's configuration stops by it before epoch 100.
+// run of init's configuration stops by it before epoch 100, but not before
+// that many validated epochs have passed without a better one.
 TEST(ZornakInitSized, ThePatienceWrittenStopsTheRun) {
   scratch_directory dir;
   write_noise_data(dir.file("data"), 250, 4);
@@ -178,6 +179,19 @@
   const std::vector<validation_record> records = read_validation_report(dir.file("run/output/validation.ods"));
   ASSERT_FALSE(records.empty());
   EXPECT_LT(records.back().epoch, 100);
+  // At least the patience's epochs follow the best one, by the run's own
+  // criterion; more when the report's digits make a later best epoch a tie.
+  const std::optional<validation_criterion> criterion =
+      criterion_named(setting_value(r, &run_configuration::validation_criterion));
+  ASSERT_TRUE(criterion.has_value());
+  const std::optional<validation_record> best = best_validation_record(records, *criterion);
+  ASSERT_TRUE(best.has_value());
+  int without_better = 0;
+  for (const validation_record& record : records) {
+    if (record.epoch > best->epoch) ++without_better;
+  }
+  EXPECT_GE(without_better, *r.patience)
+      << "best epoch " << best->epoch << ", last epoch " << records.back().epoch;
   EXPECT_NE(run.output.find("Early stop after epoch " + std::to_string(records.back().epoch)), std::string::npos)
       << run.output;
   EXPECT_TRUE(testing::finished(dir.file("run/output")));
